The pickup tests that end in a grant each check it differently. One looks at the script function name, the pickup, the type name and the player number. The others check only the number of calls, the player number or whether the pickup is dead, so a grant with wrong script arguments can pass there. The setup of a touching player and a single physics step is also copied, with bare numbers. We want one shared meaning of "granted once" and one shared description of the touch across these tests, with no existing check lost and failures that still stop the test.

Five tests here reach the point where a pickup is granted, and each spells out its own idea of what that means. The touch test that runs with and without the enable lock is the thorough one. It requires one entry in ScriptCalls(), then checks the name GBL_OnPickup, the pickup as first object, the string "pickup", the number 0, and finally that the pickup is dead.

The others check parts of that. The networked test looks at the number of calls, the player number and IsDead. The test of the pickup without a slot looks at the number of calls and IsDead. The sound test and the pickup effect test look at IsDead alone before they go on to their own subject. Nothing in those tests suggests that a weaker check is intended. It looks like the same idea written again, a little shorter each time.

The cost shows with a concrete input. Suppose the networked draw picks player 3 and the grant calls the script once with the number 3, but hands over a wrong type name. Under the present lines the networked test sees a size of 1, compares 3.0f with 3.0f, finds the pickup dead, and passes. With the full check it still accepts the size and the number, but it fails on the string, which has to be "pickup".

So I want one function that takes the pickup and the expected player number and states the whole result of a grant. I call it ExpectGrantedOnce. It checks that the call list holds exactly one entry, that this entry has the right name, object, type name and player number, and that the pickup is marked dead. The player number arrives as an unsigned integer and is converted to float inside, because the recorder stores numbers as floats. For the networked test that is the same conversion it does today with winner.

The stronger check should hold in all five tests. The pickup class describes the grant as a call of GBL_OnPickup with the pickup, the type name and the player, and its default type name is "pickup". Three of the tests play alone and take the pickup by a touch, which gives player 0, as the thorough test already establishes. The test without a slot passes 0 to RequestPickup itself. The networked test hands over the drawn winner.

A helper with fatal assertions has a trap in googletest: ASSERT_EQ inside a function returns from that function only, and the calling test would carry on. Today a wrong number of calls ends the test at once, and in the sound and effect tests so does a pickup that is not dead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test. Within the helper, the size check and the IsDead check are fatal, and the comparisons of the arguments are not, so one run reports every wrong argument.

Making IsDead fatal is slightly stricter than the EXPECT_TRUE in the lock test, the networked test and the test without a slot. I accept that, because little after that point is meaningful when the pickup was not removed. It also keeps the strength that the sound and effect tests already have, which a plain EXPECT_TRUE in the helper would weaken.

The lock test also prints "locked " with the current value when the number of calls is wrong. That text would be lost if the size check simply moved into the helper. A SCOPED_TRACE in the loop body restores it and does a bit more: the value of locked then appears with any failure in the rest of that pass, including those raised inside the helper. Without it, a failure in the helper would not say which of the two passes it came from.

The second kind of repetition is the touch itself. Four tests build a Walker with false and 8 after the position, and a reader has to look up the constructor to learn that these mean a single sphere and collision layer 8. I give that a small class, TouchingPlayer, derived from Walker, whose constructor takes only the position. The positions stay in the tests, since the sound test compares the place of the sound with the pickup's place and depends on the player standing elsewhere.

I prefer the derived class to a function that makes the pickup, places the player and steps the physics in one go. Such a function would have to destroy the player on return or keep it in the fixture. In the present tests the player lives until its scope ends, so it is still there when the checks run and, in the effect test, when the dead pickup is purged. Changing that lifetime could alter when overlaps end, which is no business of a tidy-up. The lock test would also not fit, because it sets the lock between placing the player and stepping.

The step of 1.0f / 30.0f through PhysicsManager::Poll appears four times in these tests, so I put it in PollPhysicsOnce. The fixture's Tick is the obvious candidate for reuse, but it also processes the deferred leaves. The lock test runs that processing itself after its checks, and it is meant to show that the grant happens inside the physics step. Using Tick would blur exactly that. The networked touch already uses Tick and keeps it, since it only looks at what was sent to the session.

There is one condition on where the helper may be called: it reads the pickup, so it has to run before PurgeDeadObjects deletes it. The places where I use it all satisfy this. In the test without a slot the purge comes directly after the check, and in the effect test it comes later. I state the condition in the comment above the helper. The helper also relies on the call list being empty before the grant. The lock test clears it for each pass, and the other tests probably get an empty list from the fixture, since two of them already require a size of 1.

In the lock test, the check after the second physics step stays as a plain comparison of the call count with 1. Its point is that no further call arrives while the player has not moved, and repeating the argument checks there would add nothing. The checks of events and of kFlagRequested stay in that test as well, because they belong to its own story and not to the shared meaning of a grant. Whether kFlagRequested is set when a request arrives through the session would still have to be checked, which is another reason to keep it out of the helper.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down afterwards is that a grant by touch, by the network draw or without a slot gives the script the same complete call. The code under test does not change, and the checks that go beyond the shared part, such as the emptied request list in the networked test, remain where they are.

@@ -68,6 +68,37 @@
     int miRequested = 0;
 };
 
+// A player for a pickup to notice: a Walker of one sphere in collision layer 8. It has to be alive
+// during the physics step that is to report the touch.
+class TouchingPlayer : public Walker
+{
+public:
+    explicit TouchingPlayer(const Qorv::Vector3& pos) : Walker(pos, false, 8) {}
+};
+
+// The physics step alone. Tick would also process the deferred leaves, so a grant that is seen
+// after this call was made inside the step itself.
+void PollPhysicsOnce()
+{
+    PhysicsManager::Poll(1.0f / 30.0f);
+}
+
+// Checks everything that a grant leaves behind: exactly one script call since the call list was
+// last emptied, made with this pickup, its type name and the player's number, and a pickup that is
+// marked dead. It reads the pickup, so it must run before the dead objects are purged. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void ExpectGrantedOnce(CBasePickup* pickup, uint32_t player)
+{
+    ASSERT_EQ(1u, ScriptCalls().size());
+    const auto& call = ScriptCalls()[0];
+    EXPECT_EQ("GBL_OnPickup", call.name);
+    EXPECT_EQ(static_cast<CGameObject*>(pickup), call.objects[0]);
+    EXPECT_EQ("pickup", call.strings[0]);
+    // The recorder keeps every number as a float.
+    EXPECT_EQ(static_cast<float>(player), call.numbers[0]);
+    ASSERT_TRUE(pickup->IsDead());
+}
+
 // Each test gets its own update manager and pickup manager, so slot numbers start from 0 again.
 // The archetype is a member that a test changes before calling Make.
 class PickupTest : public PhysicsObjectTest
@@ -147,18 +178,15 @@
         Qorv::RegisterForEvent(pickup->GetOnPickupEventID(), CountEvent, &events);
         // Stands within the detect box around (5, 0, 0) before the first step, so a single poll is
         // enough to report the touch.
-        Walker player(Qorv::Vector3(5, 0.5f, 0), false, 8);
+        TouchingPlayer player(Qorv::Vector3(5, 0.5f, 0));
         CGameObject::LockEnableDisable(locked); // as during the simulation of a frame
-        PhysicsManager::Poll(1.0f / 30.0f);
-        ASSERT_EQ(1u, ScriptCalls().size()) << "locked " << locked;
-        EXPECT_EQ("GBL_OnPickup", ScriptCalls()[0].name);
-        EXPECT_EQ(static_cast<CGameObject*>(pickup), ScriptCalls()[0].objects[0]);
-        EXPECT_EQ("pickup", ScriptCalls()[0].strings[0]);
+        // Names the pass in every failure from here on, those inside the shared check included.
+        SCOPED_TRACE(::testing::Message() << "locked " << locked);
+        PollPhysicsOnce();
         // Without a session the player number handed to the script is 0.
-        EXPECT_EQ(0.0f, ScriptCalls()[0].numbers[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(pickup, 0));
         EXPECT_EQ(1, events);
         EXPECT_TRUE(pickup->GetPickupFlags() & CBasePickup::kFlagRequested);
-        EXPECT_TRUE(pickup->IsDead());
         // While locked, the disable is only queued, so the visual may still be on at this point
         // and is not checked.
         if (!locked)
@@ -168,7 +196,7 @@
         TriggerPhantomShape::ProcessDeferredLeaves();
         // The player has not moved away, yet a second step adds no call: the pickup has already
         // been requested.
-        PhysicsManager::Poll(1.0f / 30.0f);
+        PollPhysicsOnce();
         EXPECT_EQ(1u, ScriptCalls().size());
         // The lock is released first, then the queued changes are applied, and then the dead
         // pickup is deleted. Its slot is empty after that.
@@ -342,14 +370,12 @@
     // The tick closes the round: it draws the winner, grants the pickup to that player and empties
     // the slot's request list for the next round.
     manager.GameSimTickUpdate(1.0f / 30.0f);
-    ASSERT_EQ(1u, ScriptCalls().size());
-    EXPECT_EQ(static_cast<float>(winner), ScriptCalls()[0].numbers[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(pickup, winner));
     EXPECT_EQ(0u, manager.GetSlot(static_cast<int>(slot)).muRequestCount);
-    EXPECT_TRUE(pickup->IsDead());
 
     // A touch in a networked game goes to the session with this machine's id.
     CBasePickup* touched = Make(Qorv::Vector3(20, 0, 0));
-    Walker player(Qorv::Vector3(20, 0, 0), false, 8);
+    TouchingPlayer player(Qorv::Vector3(20, 0, 0));
     Tick();
     // The touch is only sent on. No answer comes from this link, so the pickup is not granted and
     // has to be destroyed by hand below.
@@ -381,8 +407,7 @@
     EXPECT_TRUE(extra->IsEnabled());
     CPickupManager::SetNetLink(nullptr);
     EXPECT_TRUE(CPickupManager::spInstance->RequestPickup(extra, 0)); // alone: granted directly
-    ASSERT_EQ(1u, ScriptCalls().size());
-    EXPECT_TRUE(extra->IsDead());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(extra, 0));
     CGameObject::PurgeDeadObjects();
     // The vector deletes the fillers at the end of the test, so they are taken out of the table
     // first and leave no pointers behind.
@@ -401,9 +426,9 @@
     std::unique_ptr<CSoundSingleArchetype> chime(QorvTest::MakeSingleArchetype("Chime", 1, 0));
     mArchetype.mpPickupSound = chime.get();
     CBasePickup* pickup = Make(Qorv::Vector3(5, 0, 0));
-    Walker player(Qorv::Vector3(5, 0.5f, 0), false, 8);
-    PhysicsManager::Poll(1.0f / 30.0f);
-    ASSERT_TRUE(pickup->IsDead());
+    TouchingPlayer player(Qorv::Vector3(5, 0.5f, 0));
+    PollPhysicsOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(pickup, 0));
     // The sound is kept by the sound manager and not by the pickup, which is already dead at this
     // point.
     ASSERT_EQ(1u, SoundManager::GetFireAndForgetCount());
@@ -509,9 +534,9 @@
     // The archetype names no idle effect, so the pickup has none; the effect counted below can
     // only come from the grant.
     EXPECT_EQ(nullptr, pickup->GetIdleEffect());
-    Walker player(Qorv::Vector3(5, 0.5f, 0), false, 8);
-    PhysicsManager::Poll(1.0f / 30.0f);
-    ASSERT_TRUE(pickup->IsDead());
+    TouchingPlayer player(Qorv::Vector3(5, 0.5f, 0));
+    PollPhysicsOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantedOnce(pickup, 0));
     ASSERT_EQ(1u, CEffect::GetFireAndForgetCount());
     ASSERT_EQ(1u, mpWorld->GetCount(4));
     const Qorv::EffectsManager* effects = Qorv::EffectsManager::GetInstance();
